The notification tests claim to check that a form passes each message to the child it came from. However, the combo box and tab control cases put only one control on the form, so a form that hands every message to whichever child it finds would still pass. Button clicks, edit changes, spin edit changes and list box events are not sent through the form at all. Make these tests show that a notification runs the events of its sender and leaves another control of the same kind alone, so that a routing mistake is caught here.

The header comment says that notifications go to the host and not to the control, so that "the form's routing to the child by Id and handle is part of what is tested". The tests only half deliver that. The combo box case sends `WM_COMMAND` with `CBN_SELCHANGE` to the host, and the tab control case sends `WM_NOTIFY` with `TCN_SELCHANGE`. In both, the control that sends the message is the only control on the form.

With a single child, routing has only one possible answer. A form that ignored the Id and the handle and gave the message to any child would produce the same results as a correct one. The checks prove that a message arrives and that the control reacts, but not that the message was sent to the right place.

The combo box test shows this with values. The combo holds "alpha", "beta" and "gamma", its text is "typed", index 1 is selected, and `CBN_SELCHANGE` is sent. `seenOnChange` and `seenOnSelect` both become "beta". Under a hypothetical form that always picks its newest child, the newest child is this same combo, so both strings are still "beta" and the test passes.

I put a second combo on the form, with the same three items and the text "other", and count every call of its `OnChange` and `OnSelect` in `strays`. With correct routing, the first combo still reports "beta" twice, `strays` is 0 and the neighbour still reads "other". With the newest-child form, the message goes to the neighbour, so `seenOnChange` stays empty and the test fails. `strays` would probably be 2 in that case, because one picked entry raises both events.

The check on the neighbour's text is useful in its own right. This test exists because the edit must hold the picked item before the events run, so handling `CBN_SELCHANGE` may involve writing text. A write to the wrong combo would be a visible bug even if no callback ran, and comparing the neighbour's text with "other" covers that.

The tab control gets the same treatment. A second tab control with two tabs sits below the first and increments its own counter. After the notification, `changes` must be 1 and the neighbour's counter must be 0. The existing check that `SetTabIndex(2)` does not raise `OnChange` stays exactly as it is, because it concerns the program's own change and not routing.

The other controls with events also deserve a case. `TButton`, `TEdit`, `TSpinEdit` and `TListBox` each declare a `HandleCommand` override and public callbacks, and the library promises that notifications sent to the parent are reflected back to the control object. A mistake in one override would go unnoticed if only the combo and the tabs were exercised.

For the button, edit and spin edit cases I create two controls and let the second one notify first, then the first one. The order matters. A form that always picked its oldest child would satisfy the combo and tab cases, since the sender there is created first. It would fail the button case at once: the first message comes from `close`, and the log must then read "close ". After the message from `search`, it must read "close search ".

In the edit case I set the texts before I bind the handlers. A single-line edit can report `EN_CHANGE` by itself when its text is set, and that would mix with the notifications the test sends. Once the texts "needle" and "thread" are in place, the handlers append what they read, so the log must be "thread " after the first message and "thread needle " after the second. This checks the sender, the order and the number of calls together.

The spin edit is handled in a similar way, with values instead of a log. `before` has the range 0 to 99 and the value 3, while `after` has the range 1 to 1000 and is given 5000, which `SetValue` clamps to 1000. Both results start at -1, a value outside either range, so an event that has not run cannot be mistaken for one that has. After the message from `after`, the results must be 1000 and -1, and then the message from `before` must yield 3.

The list box has two events, so its case also has to keep them apart. `LBN_SELCHANGE` must raise `OnChange` and leave `OnDblClick` alone. `LBN_DBLCLK` must then bring `dblClicks` to 1 while `changes` stays at 1. The neighbouring list binds both events to one counter, which must remain 0. I do not fill either list, because the events depend on the notification code and not on the items.

Building these messages by hand in each test would repeat the casts and make it easy to pair one control's Id with another's handle, which would invalidate a routing test. I therefore give `Host` two small helpers that take the control and the code and build the message from that one control. The combo and tab tests use them too, and the remark about the `NMHDR` fields moves to the helper that fills them. The alternative, calling `HandleCommand` on the control directly, would bypass the form, which is the part under test.

I leave out real mouse clicks and calls to `Click`. Their behaviour may depend on whether the hidden form is active, and that would make the tests less reliable without saying more about routing. I also do not check whether setting an edit's text from the program raises `OnChange`, because nothing here settles that question and it is a separate one.

None of this changes what the library does, and the existing expectations remain. The header comment needs an addition, because the second control is now part of how the notification tests work, and someone adding a control later should know why it is there. The new expectations rely on the documented events and on the usual Windows notification codes, so they should hold for the library as it stands, although the `HandleCommand` bodies still have to be checked for any unusual handling of `EN_CHANGE`.

@@ -3,8 +3,10 @@
  * Host window, creates controls on it, then drives them through setters or by sending the same
  * WM_COMMAND, WM_NOTIFY and WM_KEYDOWN messages Windows would send. It then checks both the
  * control's state and which event callbacks fired. Notifications are sent to the host, not the
- * control, so the form's routing to the child by Id and handle is part of what is tested. Key
- * tests change the thread's keyboard state to fake Shift.
+ * control, so the form's routing to the child by Id and handle is part of what is tested. For that
+ * reason the notification tests put a second control of the same kind on the form, whose events
+ * must not run for a message it did not send. Key tests change the thread's keyboard state to
+ * fake Shift.
  */
 #include "winlib/Clipboard.h"
 #include "winlib/Controls.h"
@@ -25,6 +27,18 @@
   Host() {
     CreateForm("QrxControlsHost", "Host", WS_OVERLAPPEDWINDOW);
     SetBounds(0, 0, 400, 300);
+  }
+
+  // Sends the form the WM_COMMAND that control itself would send it with this code.
+  void SendCommand(const TWindow& control, WORD code) {
+    ::SendMessageA(Handle(), WM_COMMAND, MAKEWPARAM(control.Id(), code),
+                   reinterpret_cast<LPARAM>(control.Handle()));
+  }
+
+  // The same with WM_NOTIFY; the header's fields are hwndFrom, idFrom and code.
+  void SendNotify(const TWindow& control, UINT code) {
+    NMHDR hdr{control.Handle(), static_cast<UINT_PTR>(control.Id()), code};
+    ::SendMessageA(Handle(), WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
   }
 };
 
@@ -37,6 +51,21 @@
   // An empty text must round-trip as empty too.
   ASSERT_TRUE(SetClipboardText(host.Handle(), ""));
   EXPECT_EQ(GetClipboardText(host.Handle()), "");
+}
+
+TEST(Button, AClickRunsTheHandlerOfTheButtonThatSentIt) {
+  Host host;
+  TButton search, close;
+  search.Create(host, "Search");
+  close.Create(host, "Close");
+  std::string clicked;
+  search.OnClick = [&] { clicked += "search "; };
+  close.OnClick = [&] { clicked += "close "; };
+  // The younger button goes first, so a form that always picks its oldest child fails here.
+  host.SendCommand(close, BN_CLICKED);
+  EXPECT_EQ(clicked, "close ");
+  host.SendCommand(search, BN_CLICKED);
+  EXPECT_EQ(clicked, "close search ");
 }
 
 TEST(ComboBox, PickingAnEntryShowsItBeforeTheEventsRun) {
@@ -49,16 +78,41 @@
   std::string seenOnChange, seenOnSelect;
   combo.OnChange = [&] { seenOnChange = combo.Text(); };
   combo.OnSelect = [&] { seenOnSelect = combo.Text(); };
+  TComboBox neighbour;
+  neighbour.Create(host);
+  neighbour.SetBounds(5, 40, 200, 150);
+  neighbour.SetItems({"alpha", "beta", "gamma"});
+  neighbour.SetText("other");
+  int strays = 0;
+  neighbour.OnChange = neighbour.OnSelect = [&] { ++strays; };
   // The selection is set by the program, then CBN_SELCHANGE is sent to the host as the combo
   // would. Both callbacks read Text(), so "beta" rather than "typed" shows the edit already holds
   // the picked item when they run.
   combo.SetItemIndex(1);
-  ::SendMessageA(host.Handle(), WM_COMMAND, MAKEWPARAM(combo.Id(), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo.Handle()));
+  host.SendCommand(combo, CBN_SELCHANGE);
   EXPECT_EQ(seenOnChange, "beta");
   EXPECT_EQ(seenOnSelect, "beta");
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(neighbour.Text(), "other");
   EXPECT_EQ(combo.IndexOf("gamma"), 2);
   EXPECT_EQ(combo.IndexOf("Gamma"), -1) << "history lookups are case-sensitive";
+}
+
+TEST(Edit, AChangeRunsTheHandlerOfTheEditThatSentIt) {
+  Host host;
+  TEdit find, replace;
+  find.Create(host);
+  replace.Create(host);
+  // The texts are set before the handlers are bound, so only the messages sent below run them.
+  find.SetText("needle");
+  replace.SetText("thread");
+  std::string seen;
+  find.OnChange = [&] { seen += find.Text() + " "; };
+  replace.OnChange = [&] { seen += replace.Text() + " "; };
+  host.SendCommand(replace, EN_CHANGE);
+  EXPECT_EQ(seen, "thread ");
+  host.SendCommand(find, EN_CHANGE);
+  EXPECT_EQ(seen, "thread needle ");
 }
 
 TEST(TabControl, SelectionChangeNotifiesButProgramChangesDoNot) {
@@ -68,15 +122,20 @@
   tabs.SetBounds(5, 5, 300, 100);
   int changes = 0;
   tabs.OnChange = [&] { ++changes; };
+  TTabControl neighbour;
+  neighbour.Create(host, {"Left", "Right"});
+  neighbour.SetBounds(5, 110, 300, 100);
+  int strays = 0;
+  neighbour.OnChange = [&] { ++strays; };
   // Setting the tab by program changes the index but must not fire OnChange.
   tabs.SetTabIndex(2);
   EXPECT_EQ(tabs.TabIndex(), 2);
   EXPECT_EQ(changes, 0);
-  // Fields are hwndFrom, idFrom and code; the host's WM_NOTIFY handling must map idFrom back to
-  // this control and fire OnChange exactly once.
-  NMHDR hdr{tabs.Handle(), static_cast<UINT_PTR>(tabs.Id()), static_cast<UINT>(TCN_SELCHANGE)};
-  ::SendMessageA(host.Handle(), WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+  // The host's WM_NOTIFY handling must map the message back to its sender and fire that control's
+  // OnChange exactly once.
+  host.SendNotify(tabs, static_cast<UINT>(TCN_SELCHANGE));
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(strays, 0);
   EXPECT_EQ(tabs.TabCount(), 3);
 }
 
@@ -95,6 +154,24 @@
   // SetValue clamps as well and writes the clamped number back into the edit text.
   spin.SetValue(2000);
   EXPECT_EQ(spin.Text(), "1000");
+}
+
+TEST(SpinEdit, AChangeRunsTheHandlerOfTheSpinEditThatSentIt) {
+  Host host;
+  TSpinEdit before, after;
+  before.Create(host, 0, 99);
+  after.Create(host, 1, 1000);
+  before.SetValue(3);
+  after.SetValue(5000);
+  // -1 lies outside both ranges, so it shows that a handler has not run.
+  int seenBefore = -1, seenAfter = -1;
+  before.OnChange = [&] { seenBefore = before.Value(); };
+  after.OnChange = [&] { seenAfter = after.Value(); };
+  host.SendCommand(after, EN_CHANGE);
+  EXPECT_EQ(seenAfter, 1000);
+  EXPECT_EQ(seenBefore, -1);
+  host.SendCommand(before, EN_CHANGE);
+  EXPECT_EQ(seenBefore, 3);
 }
 
 // The arrows stay beside the edit however it is moved, through the window base too.
@@ -112,6 +189,24 @@
   EXPECT_EQ(arrows.top, edit.top);
   // Allows up to 2 pixels between the arrows' left edge and the edit's right edge.
   EXPECT_LE(std::abs(arrows.left - edit.right), 2) << arrows.left << " " << edit.right;
+}
+
+TEST(ListBox, SelectionAndDoubleClickEachRunTheirOwnEvent) {
+  Host host;
+  TListBox list, neighbour;
+  list.Create(host);
+  neighbour.Create(host);
+  int changes = 0, dblClicks = 0, strays = 0;
+  list.OnChange = [&] { ++changes; };
+  list.OnDblClick = [&] { ++dblClicks; };
+  neighbour.OnChange = neighbour.OnDblClick = [&] { ++strays; };
+  host.SendCommand(list, LBN_SELCHANGE);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(dblClicks, 0);
+  host.SendCommand(list, LBN_DBLCLK);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(dblClicks, 1);
+  EXPECT_EQ(strays, 0);
 }
 
 // A window's key handler sees the key and the modifiers; clearing the key keeps it from
